The WAV writer tests leave parts of the output unchecked. With three or more channels, the tags at the start, the sample rate, the byte rate, the bits per sample and the samples themselves are not compared. The conversion test claims to reach the tail of the loop, but its single length of 640 probably never does. A rate or channel count of 0 is tried only with both at 0. The AudioOutput test ignores the first sample and the unrelated fields. Please close these gaps, and make a failed write end in a clean test failure.

The tests promise to check the writer byte by byte, but several bytes of the returned file are not compared with anything. A mistake in those bytes would pass, and the result would be a file that a player reads at the wrong speed or as noise. I want the existing promise to hold for both header forms, so I start from the fields and samples that the present checks skip.

The loop over channel counts in ExtensibleHeaderForThreeChannelsOrMore is the weakest place. It reads the RIFF size, the 40 at offset 16, the format code, the channel count and the block size, and then continues at offset 36. The tags at 0, 8 and 12, the rate at 24, the byte rate at 28 and the bits per sample at 34 are not read. For six channels at 8000 Hz the byte rate must be 8000 * 6 * 2 = 96000. Under the present lines a writer that stored 8000 there would pass, and under the new lines the check at offset 28 fails with both numbers.

The samples behind the 68-byte header are not checked either. The loop passes 0.25 for every sample and confirms only the file size and the data size. The right value is 0.25 * 32767 = 8191.75, which is cut to 8191. I compare everything from offset 68 to the end with that value, so a writer that leaves the data as zeros no longer passes.

The canonical test has the same gap in a milder form, because it passes silence and stops at the data size. I feed it 0.5 instead and expect 16383 in each position from offset 44. The header expectations do not depend on the sample values, so every existing check in that loop stays as it is.

The same loop tries a rate and a channel count of 0 only together. The writer's contract says that 0 is written as 1 for either of them, so I add one case with a rate of 0 and two channels, and one with a channel count of 0 at 22050 Hz. The first must give a rate of 1 and a byte rate of 1 * 2 * 2 = 4. A writer that replaces the values only when both are 0 would pass today and fail then.

Checks by field have one limit: they find only what somebody remembered to list. I therefore also spell out one short file per header form as a complete byte array and compare the whole vector. The stereo file has four samples at 44100 Hz, and the three-channel file has six samples at 16000 Hz. The second one takes the place of the small block that read only the RIFF size 72, the block size 6 and the data size 12. Those three values are part of the array, so the old checks are kept in a stronger form.

I considered a helper that builds the expected file from a rate, a channel count and samples. It would be shorter to use, but it would repeat the arithmetic of the writer, and the same mistake could then sit on both sides. Literal bytes fit the rule in the opening comment that the layout is spelled out and leans on no parser. I keep the field checks beside them, because a failure at a single offset is easier to read than two long vectors.

The conversion test has a subtler problem. Its comment says that the input is long enough for the blocked loop as well as the tail. The input is 16 cases repeated 40 times, which makes 640 samples, and 640 divides evenly by 8, 16, 32, 64 and 128. If the writer works in blocks of one of these sizes, which is probable, no sample is left for the tail, and a tail that mishandles NaN or forgets to clamp goes unnoticed.

I keep the 640-sample run with its message for each sample, and add runs of 1 to 65 samples that start at each of the 16 cases in turn. Take the run that starts at case 4, which is NaN, with 17 samples. With blocks of 16, the last sample is the only one in the tail, and its case is (4 + 16) % 16 = 4, so it is NaN again and must give 0. The present test has no length that leaves one sample over for such a block.

Changing the start matters as much as changing the length. If the runs always began at the first case, a tail of a given length behind blocks of 16 would always hold the same few values. With all 16 starts, each value reaches each index of the run, and so each place in the tail. This makes 16 * 65 = 1040 small files, which is cheap for a unit test.

The helper wav returns an empty vector after an error, and its comment relies on the size assertions of the header tests. Two places lack such an assertion: the three-channel block and the conversion test. If the writer failed there, they would read beyond the end of an empty vector, which is undefined behaviour instead of a test failure. The conversion test now asserts the size first, and the whole-file comparison reads no offset by hand.

For the samples I want a small helper that collects the 16-bit values from a given offset to the end. It stops when fewer than two bytes remain, so an empty vector gives an empty result and the comparison then fails in the ordinary way. It reads through i16_at, which keeps the byte order in one place. The three-channel form also gets a file without samples, where the header stands alone with 68 bytes, a RIFF size of 60 and a data size of 0.

The AudioOutput test checks the size, the rate and the second sample, and it continues to read even when the size is wrong. I turn the size check into an assertion and compare the whole result with what the other overload returns for the same values, which also covers the first sample and the channel count. The contract says that only samples, rate and channel count are read. A second record with an MP3 format, container bytes, a duration and a character count must therefore give the same bytes, which matters because the record can carry encoded audio beside its samples.

All expected values follow from the writer's documented contract, the existing checks or the WAV layout, so I expect the tests to pass with the writer as it is, although that still has to be confirmed by a run. The only new include is memory, for make_shared. The comments on the helper wav, on the zero cases and on the blocked loop also need new wording, because the old text would no longer describe what the tests do.

@@ -2,11 +2,13 @@
  * Checks the WAV writer byte by byte: both header forms, the conversion of float samples to 16
  * bits, and the inputs it refuses. Small little-endian readers pick fields out of the returned
  * bytes at fixed offsets, so the expected layout is spelled out in the tests and leans on no
- * parser.
+ * parser. One short file of each header form is also spelled out whole, so that no byte of it goes
+ * unchecked.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sys/mman.h>
 #include <vector>
 
@@ -30,12 +32,19 @@
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
-// For calls that should succeed. On an error it records the failure and returns no bytes, and the
-// header tests then stop at their size assertion before reading any offset.
+// For calls that should succeed. On an error it records the failure and returns no bytes, so a test
+// asserts the size before it reads any offset.
 std::vector<std::uint8_t> wav(std::vector<float> samples, std::uint32_t rate, std::uint16_t channels) {
   auto r = write_wav(samples, rate, channels);
   EXPECT_TRUE(r) << (r ? "" : r.error().display());
   return r ? **r : std::vector<std::uint8_t>{};
+}
+
+// The 16-bit samples from offset `header` to the end of the file; none when the file is shorter.
+std::vector<std::int16_t> samples_from(const std::vector<std::uint8_t>& b, std::size_t header) {
+  std::vector<std::int16_t> out;
+  for (std::size_t at = header; at + 1 < b.size(); at += 2) out.push_back(i16_at(b, at));
+  return out;
 }
 
 TEST(WavTest, CanonicalHeader) {
@@ -46,11 +55,12 @@
     std::uint16_t written_channels;
     std::uint32_t written_rate;
   };
-  // In the last case a rate and a channel count of 0 are both written as 1, which gives a byte
-  // rate of 1 * 1 * 2 = 2 and a file of 44 + 6 = 50 bytes.
-  const Case cases[] = {{0, 16000, 1, 1, 16000}, {4, 44100, 2, 2, 44100}, {3, 0, 0, 1, 1}};
+  // A rate or a channel count of 0 is written as 1, whether or not the other is 0 too. With both at
+  // 0 the byte rate is 1 * 1 * 2 = 2, and three samples make a file of 44 + 6 = 50 bytes.
+  const Case cases[] = {{0, 16000, 1, 1, 16000}, {4, 44100, 2, 2, 44100}, {3, 0, 0, 1, 1},
+                        {4, 0, 2, 2, 1},         {3, 22050, 0, 1, 22050}};
   for (const Case& c : cases) {
-    const auto b = wav(std::vector<float>(c.samples, 0.0f), c.rate, c.channels);
+    const auto b = wav(std::vector<float>(c.samples, 0.5f), c.rate, c.channels);
     ASSERT_EQ(b.size(), 44 + 2 * c.samples);
     EXPECT_EQ(tag_at(b, 0), "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes: four samples make a 52-byte
@@ -67,7 +77,23 @@
     EXPECT_EQ(u16_at(b, 34), 16);
     EXPECT_EQ(tag_at(b, 36), "data");
     EXPECT_EQ(u32_at(b, 40), 2 * c.samples);
-  }
+    EXPECT_EQ(samples_from(b, 44), std::vector<std::int16_t>(c.samples, 16383));
+  }
+}
+
+TEST(WavTest, CanonicalFileByteForByte) {
+  // Two channels, four samples: RIFF 44, block 4, data 8.
+  const std::vector<std::uint8_t> expected = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0,                          // PCM, two channels
+      0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,  // 44100 Hz, 176400 bytes per second
+      4, 0, 16, 0,                         // block size, bits per sample
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      0xFF, 0x3F, 0x01, 0xC0,              // 16383, -16383
+      0xFF, 0x7F, 0x01, 0x80,              // 32767, -32767
+  };
+  EXPECT_EQ(wav({0.5f, -0.5f, 1.0f, -1.0f}, 44100, 2), expected);
 }
 
 TEST(WavTest, ExtensibleHeaderForThreeChannelsOrMore) {
@@ -79,11 +105,17 @@
     // Two samples per channel at 2 bytes each follow a 68-byte header, so six channels give 68 +
     // 24 = 92 bytes.
     ASSERT_EQ(b.size(), 68u + 4u * channels);
+    EXPECT_EQ(tag_at(b, 0), "RIFF");
     EXPECT_EQ(u32_at(b, 4), 60u + 4u * channels);
+    EXPECT_EQ(tag_at(b, 8), "WAVE");
+    EXPECT_EQ(tag_at(b, 12), "fmt ");
     EXPECT_EQ(u32_at(b, 16), 40u);
     EXPECT_EQ(u16_at(b, 20), 0xFFFE);
     EXPECT_EQ(u16_at(b, 22), channels);
+    EXPECT_EQ(u32_at(b, 24), 8000u);
+    EXPECT_EQ(u32_at(b, 28), 8000u * channels * 2);
     EXPECT_EQ(u16_at(b, 32), channels * 2);
+    EXPECT_EQ(u16_at(b, 34), 16);
     EXPECT_EQ(u16_at(b, 36), 22);
     EXPECT_EQ(u16_at(b, 38), 16);
     EXPECT_EQ(u32_at(b, 40), mask);
@@ -91,12 +123,31 @@
     EXPECT_EQ(std::memcmp(b.data() + 44, guid, 16), 0);
     EXPECT_EQ(tag_at(b, 60), "data");
     EXPECT_EQ(u32_at(b, 64), 4u * channels);
-  }
+    // 0.25 * 32767 is 8191.75, cut to 8191.
+    EXPECT_EQ(samples_from(b, 68), std::vector<std::int16_t>(2u * channels, 8191));
+  }
+}
+
+TEST(WavTest, ExtensibleFileByteForByte) {
   // Three channels, six samples: RIFF 72, block 6, data 12.
-  const auto b = wav(std::vector<float>(6, 0.0f), 16000, 3);
-  EXPECT_EQ(u32_at(b, 4), 72u);
-  EXPECT_EQ(u16_at(b, 32), 6);
-  EXPECT_EQ(u32_at(b, 64), 12u);
+  const std::vector<std::uint8_t> expected = {
+      'R', 'I', 'F', 'F', 72, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 40, 0, 0, 0,
+      0xFE, 0xFF, 3, 0,                    // extensible, three channels
+      0x80, 0x3E, 0, 0, 0x00, 0x77, 1, 0,  // 16000 Hz, 96000 bytes per second
+      6, 0, 16, 0,                         // block size, bits per sample
+      22, 0, 16, 0, 7, 0, 0, 0,            // extension size, valid bits, channel mask
+      1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+      'd', 'a', 't', 'a', 12, 0, 0, 0,
+      0xFF, 0x3F, 0x01, 0xC0, 0xFF, 0x1F,  // 16383, -16383, 8191
+      0xFF, 0x7F, 0x01, 0x80, 0, 0,        // 32767, -32767, 0
+  };
+  EXPECT_EQ(wav({0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.0f}, 16000, 3), expected);
+  // Without samples the header stands alone.
+  const auto empty = wav({}, 16000, 3);
+  ASSERT_EQ(empty.size(), 68u);
+  EXPECT_EQ(u32_at(empty, 4), 60u);
+  EXPECT_EQ(u32_at(empty, 64), 0u);
 }
 
 TEST(WavTest, SampleConversion) {
@@ -109,14 +160,28 @@
       {inf, 32767},   {-inf, -32767},  {1.0f, 32767}, {-1.0f, -32767}, {0.0f, 0},     {-0.0f, 0},
       {1e-9f, 0},     {0.99999f, 32766}, {3e38f, 32767}, {-3e38f, -32767},
   };
-  // Long enough to go through the blocked loop as well as the tail.
+  // Long enough for the blocked loop. Blocks of 8, 16 or 32 divide the 640 samples evenly and leave
+  // no tail, which is what the shorter runs below are for.
   std::vector<float> samples;
   for (int rep = 0; rep < 40; ++rep)
     for (const auto& c : cases) samples.push_back(c.first);
   const auto b = wav(samples, 16000, 1);
+  ASSERT_EQ(b.size(), 44 + 2 * samples.size());
   // The 16 cases repeat 40 times, so sample i belongs to case i % 16.
   for (std::size_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(i16_at(b, 44 + 2 * i), cases[i % cases.size()].second) << "sample " << i << " = " << samples[i];
+  // The lengths 1 to 65 leave every possible tail for blocks of up to 64 samples. Starting at each
+  // case in turn brings every value to every place in that tail.
+  for (std::size_t start = 0; start < cases.size(); ++start) {
+    std::vector<float> run;
+    std::vector<std::int16_t> expected;
+    for (std::size_t count = 1; count <= 65; ++count) {
+      const auto& c = cases[(start + count - 1) % cases.size()];
+      run.push_back(c.first);
+      expected.push_back(c.second);
+      ASSERT_EQ(samples_from(wav(run, 16000, 1), 44), expected) << count << " samples from case " << start;
+    }
+  }
 }
 
 TEST(WavTest, SamplesNotAMultipleOfChannelsFail) {
@@ -154,10 +219,20 @@
   out.channels = 2;
   auto r = write_wav(out);
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)->size(), 48u);
+  ASSERT_EQ((*r)->size(), 48u);
   EXPECT_EQ(u32_at(**r, 24), 22050u);
   // Offset 46 is the second sample, right after the 44-byte header and one 2-byte value.
   EXPECT_EQ(i16_at(**r, 46), -16383);
+  EXPECT_EQ(**r, wav(out.samples, 22050, 2));
+  // The other fields have no influence, not even encoded bytes that the record already carries.
+  AudioOutput full = out;
+  full.format = AudioFormat::of(AudioFormat::Kind::Mp3);
+  full.container_bytes = std::make_shared<const std::vector<std::uint8_t>>(3, std::uint8_t{7});
+  full.duration_secs = 9.0f;
+  full.characters_processed = 12;
+  auto again = write_wav(full);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, **r);
 }
 
 }  // namespace
